The padded-names tests put blanks only around the second position's name, the second mark's name and the references to them. The first position, its mark positions and the enumerated mark are always spelled cleanly, so a leading blank that would push a position behind its neighbour goes untested. Each data row also spells out four names, most of them plain. Cover blanks around those remaining names, and have each row state only what it pads. The tests should also check a redo after the undo, and that editing or deleting records by their clean names gives the same document as one read without blanks.

The XML builder `TwoMarks` takes four names: the second position, its spelling inside the marks, the second mark, and the enumeration source. The other names in the document are literals in its body. The first position is written as `position("1", "3.77")`, its mark positions as `name=\"1\"`, and the enumerated mark as `"Б1"`. No data row can put a blank around any of those three, so the table cannot test them.

That gap matters most for order. `CompareNames` orders by the prefix before the first digit, then by the first number, then by the whole name. The padded position name in the present rows always carries the number 2, and it stands next to a clean `1`. With a blank or a line break in front, its prefix is longer than the empty prefix of `1`, so it sorts second. Without that blank it sorts second as well, because 2 follows 1.

Take `" 2"` under the present rows. The order is `1`, `" 2"` whether or not the blank is removed before the list is sorted, so the comparison with the plain document says nothing about when the trimming happens. Now take `" 1"` as the first position's name. If the blank were still there at sorting time, its prefix would be a blank and it would land behind `2`. The dump of the document would then list the positions in the wrong order, and `QCOMPARE(shown, EveryValue(*plain))` would fail. If the name is trimmed first, the order is `1`, `2` and the comparison holds.

The same reasoning applies to the mark positions, which are also kept in name order. So I want one row that pads only the first position and another that pads only its mentions in the marks. When one of them fails, the name of the row then tells which kind of record was read wrongly.

The enumerated mark is a separate case. It is the mark that repeats another one, so its enumeration is worked out from the source mark. The present rows pad the source mark and the reference to it, but never the name of the mark that holds the reference. A row with `" Б1 "` closes that, and it also checks that the mark still sorts before `К1` and is saved without blanks.

The obvious way is to give `TwoMarks` three more `QByteArray` parameters and the table three more columns. I decide against it. Seven adjacent parameters of one type are easy to swap without the compiler noticing, and every row would have to repeat six or so plain names to pad one. The present rows already suffer from this: `QByteArray("К1") << QByteArray("К1")` stands at the end of most of them and only hides what the row is about.

Instead I put the names into a small aggregate, `TwoMarksNames`, whose members default to the clean spelling. `TwoMarks()` without an argument is then the plain document, and a row such as `TwoMarksNames{.firstPosition = " 1"}` says exactly what differs. The headers already use C++20 features such as `std::span`, so designated initializers are available. They must follow the order of declaration, which I keep in the `everything` row.

The aggregate becomes the single column of the table. A test data column needs a meta type, and Qt 6 derives one for any complete copyable type. The code already relies on Qt 6 through `qHashMulti` with a `size_t` seed, so I expect no separate declaration to be necessary. `QFETCH` then gives the whole set of names at once.

The existing rows keep their titles and paddings, so nothing they check today is lost. The `everything` row keeps its four padded names and now pads the three others too, which makes its title true. The raw tab in the enumeration source and the character references `&#9;` and `&#10;` stay as they are, because a parser may treat a raw tab in an attribute differently from an escaped one.

The undo part has a gap of its own. The test takes a snapshot, clears the marks, deletes position 2, calculates, takes a second snapshot and steps back. It never steps forward again. The second snapshot, written from a document that was read with padded names, is therefore never read. I keep the dump of the document before the undo as `emptied`, and after the undo has been checked I call `RedoUndo_Redo`, calculate and compare with it. The redo does not recalculate by itself, so the `Calculate` call is needed just as it is after the undo.

The existing checks compare documents at rest. A user goes on to edit, and the edits look records up by name. The new `editsFindTheNames` runs over the same rows and does three things to both the plain and the padded document. It changes the length of position `2`, sets the count of mark `К1`, and deletes position `1` through `GlobalPositionIndex`. Each is followed by the edit step meant for it, not a whole calculation, because the edit steps depend on what the last calculation found under each name.

For the deletion, `GlobalPositionIndex` counts from 0 and `DeleteGlobalPosition` from 1, so the index needs one added. `UpdateMarksPositionsInfo` returns true when a mark position left its mark, and I verify that result. If the padded `1` were not found, it would stay in the list of positions, and the test should stop at the comparison of the two documents at the end. I verify every looked-up pointer before using it, so a wrong name gives a failed check and not a crash.

At the end I compare `EveryValue` of the two documents and do not write down weights by hand. The masses depend on the rounding rules and the weld share, which other tests probably pin down already. What this test is about is that blanks make no difference, and a comparison with the plain document after the same edits states exactly that. It also covers the takeoff rows, reference counts and enumeration text without listing them.

I also consider a file in which `"2"` and `" 2"` are two different positions that become one name after trimming. I leave it out, since what should happen to such a pair is a question of its own and I would be guessing at the expected result. The comments above the class and above the test get the redo and the edits mentioned, so that they still describe what is checked.

@@ -9,7 +9,8 @@
 // another program or one edited by hand may hold them (the window makes
 // none). Every name that is matched against another is read as the writer
 // saves it, so the numbers shown stay what they are through a save and
-// reopen, and through an undo.
+// reopen and through an undo and a redo, and edits find the records by the
+// names without the blanks.
 class PaddedNamesTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,8 @@
     void fileKeepsItsNumbers();
     void namesReadAsTheyAreSaved_data();
     void namesReadAsTheyAreSaved();
+    void editsFindTheNames_data();
+    void editsFindTheNames();
 
 private:
     QString path(const QString &name) const { return folder->filePath(name); }
@@ -34,10 +37,21 @@
 
 namespace {
 
-// Position 1 and a second position, each in both marks; the first mark
-// enumerated by the second one.
-QByteArray TwoMarks(const QByteArray &positionName, const QByteArray &markPositionName, const QByteArray &markName,
-                    const QByteArray &sourceName)
+// The names in the document below as its file spells them; without blanks
+// where a test gives no other spelling.
+struct TwoMarksNames {
+    QByteArray firstPosition = "1";
+    QByteArray firstMarkPosition = "1";  // in both marks
+    QByteArray secondPosition = "2";
+    QByteArray secondMarkPosition = "2";  // in both marks
+    QByteArray enumeratedMark = "Б1";
+    QByteArray sourceMark = "К1";
+    QByteArray enumerationSource = "К1";  // as the enumerated mark refers to it
+};
+
+// Two positions, each in both marks; the first mark enumerated by the
+// second one.
+QByteArray TwoMarks(const TwoMarksNames &names = {})
 {
     const auto position = [](const QByteArray &name, const QByteArray &weight) {
         return "<Position name=\"" + name + "\" width=\"0\" length=\"1000\" area_real=\"0\"><Note></Note>"
@@ -47,18 +61,19 @@
                "thickness=\"0\" width1=\"0\" width2=\"0\" height=\"0\" note=\"\" radius=\"0\" weight=\"0\" "
                "steel_name=\"\" steel_info=\"\" weight_list_metal=\"7.85\"/></Profile></Position>";
     };
-    const auto mark = [](const QByteArray &name, const QByteArray &source, const QByteArray &second,
-                         const char *enumerated) {
+    const auto mark = [&names](const QByteArray &name, const QByteArray &source, const char *enumerated) {
         return "<Mark name=\"" + name + "\" count=\"2\" weld_presence=\"True\" enumeration_mark_name=\"" + source
                + "\" enumeration_is_inverse=\"False\" empty_mark_positions_count=\"0\" pseudo_mark_count_list=\"\">"
-               "<Position name=\"1\" count_t=\"1\" count_n=\"0\" is_enumerated=\"" + enumerated + "\"/>"
-               "<Position name=\"" + second + "\" count_t=\"3\" count_n=\"0\" is_enumerated=\"" + enumerated + "\"/>"
+               "<Position name=\"" + names.firstMarkPosition + "\" count_t=\"1\" count_n=\"0\" is_enumerated=\""
+               + enumerated + "\"/>"
+               "<Position name=\"" + names.secondMarkPosition + "\" count_t=\"3\" count_n=\"0\" is_enumerated=\""
+               + enumerated + "\"/>"
                "</Mark>";
     };
     return "<Specification><Info><FileID value=\"ID\"/><TVKFileVersion value=\"1.4\"/></Info>"
            "<Parameters><Weld ratio=\"0.01\"/><Heavier ratio=\"1\"/></Parameters><Positions>"
-           + position("1", "3.77") + position(positionName, "20") + "</Positions><Marks>"
-           + mark("Б1", sourceName, markPositionName, "True") + mark(markName, "", markPositionName, "False")
+           + position(names.firstPosition, "3.77") + position(names.secondPosition, "20") + "</Positions><Marks>"
+           + mark(names.enumeratedMark, names.enumerationSource, "True") + mark(names.sourceMark, "", "False")
            + "</Marks></Specification>";
 }
 
@@ -110,45 +125,39 @@
 
 void PaddedNamesTest::namesReadAsTheyAreSaved_data()
 {
-    QTest::addColumn<QByteArray>("positionName");
-    QTest::addColumn<QByteArray>("markPositionName");
-    QTest::addColumn<QByteArray>("markName");
-    QTest::addColumn<QByteArray>("sourceName");
-    QTest::newRow("position and mark positions, a leading blank") << QByteArray(" 2") << QByteArray(" 2")
-                                                                   << QByteArray("К1") << QByteArray("К1");
-    QTest::newRow("position and mark positions, trailing blanks") << QByteArray("2  ") << QByteArray("2  ")
-                                                                  << QByteArray("К1") << QByteArray("К1");
-    QTest::newRow("position and mark positions, a tab") << QByteArray("2&#9;") << QByteArray("2&#9;")
-                                                        << QByteArray("К1") << QByteArray("К1");
-    QTest::newRow("the position alone") << QByteArray(" 2 ") << QByteArray("2") << QByteArray("К1")
-                                        << QByteArray("К1");
-    QTest::newRow("the mark positions alone") << QByteArray("2") << QByteArray(" 2") << QByteArray("К1")
-                                              << QByteArray("К1");
-    QTest::newRow("a line break and a blank") << QByteArray("&#10;2") << QByteArray("2 ") << QByteArray("К1")
-                                              << QByteArray("К1");
-    QTest::newRow("mark and enumeration source") << QByteArray("2") << QByteArray("2") << QByteArray(" К1 ")
-                                                 << QByteArray(" К1 ");
-    QTest::newRow("the mark alone") << QByteArray("2") << QByteArray("2") << QByteArray("К1 ") << QByteArray("К1");
-    QTest::newRow("the enumeration source alone") << QByteArray("2") << QByteArray("2") << QByteArray("К1")
-                                                  << QByteArray("\tК1");
-    QTest::newRow("everything") << QByteArray(" 2") << QByteArray("2 ") << QByteArray(" К1")
-                                << QByteArray("К1 ");
+    QTest::addColumn<TwoMarksNames>("names");
+    QTest::newRow("position and mark positions, a leading blank")
+        << TwoMarksNames{.secondPosition = " 2", .secondMarkPosition = " 2"};
+    QTest::newRow("position and mark positions, trailing blanks")
+        << TwoMarksNames{.secondPosition = "2  ", .secondMarkPosition = "2  "};
+    QTest::newRow("position and mark positions, a tab")
+        << TwoMarksNames{.secondPosition = "2&#9;", .secondMarkPosition = "2&#9;"};
+    QTest::newRow("the position alone") << TwoMarksNames{.secondPosition = " 2 "};
+    QTest::newRow("the mark positions alone") << TwoMarksNames{.secondMarkPosition = " 2"};
+    QTest::newRow("a line break and a blank")
+        << TwoMarksNames{.secondPosition = "&#10;2", .secondMarkPosition = "2 "};
+    // With its blank the first name would sort behind the second one.
+    QTest::newRow("the first position alone") << TwoMarksNames{.firstPosition = " 1"};
+    QTest::newRow("the first mark positions alone") << TwoMarksNames{.firstMarkPosition = " 1"};
+    QTest::newRow("mark and enumeration source")
+        << TwoMarksNames{.sourceMark = " К1 ", .enumerationSource = " К1 "};
+    QTest::newRow("the mark alone") << TwoMarksNames{.sourceMark = "К1 "};
+    QTest::newRow("the enumeration source alone") << TwoMarksNames{.enumerationSource = "\tК1"};
+    QTest::newRow("the enumerated mark") << TwoMarksNames{.enumeratedMark = " Б1 "};
+    QTest::newRow("everything") << TwoMarksNames{"&#9;1", " 1", " 2", "2 ", "Б1 ", " К1", "К1 "};
 }
 
 // Each reads as the document without the blanks, saves to its file, and is
-// given back by an undo as it was read.
+// given back by an undo as it was read; a redo gives back the edit.
 void PaddedNamesTest::namesReadAsTheyAreSaved()
 {
-    QFETCH(QByteArray, positionName);
-    QFETCH(QByteArray, markPositionName);
-    QFETCH(QByteArray, markName);
-    QFETCH(QByteArray, sourceName);
-    auto plain = opened(TwoMarks("2", "2", "К1", "К1"), QStringLiteral("plain.tvk"));
+    QFETCH(TwoMarksNames, names);
+    auto plain = opened(TwoMarks(), QStringLiteral("plain.tvk"));
     QVERIFY(plain);
     QVERIFY(plain->Marks_GetMarkByName(QStringLiteral("Б1"))->EnumerationAllSelected());
     QVERIFY(reopened(*plain, QStringLiteral("plain-saved.tvk")));
 
-    auto document = opened(TwoMarks(positionName, markPositionName, markName, sourceName), QStringLiteral("padded.tvk"));
+    auto document = opened(TwoMarks(names), QStringLiteral("padded.tvk"));
     QVERIFY(document);
     const QStringList shown = EveryValue(*document);
     auto saved = reopened(*document, QStringLiteral("saved.tvk"));
@@ -163,10 +172,49 @@
     document->Marks_Clear();
     document->DeleteGlobalPosition(2);
     document->Calculate(document->CalculationOptions());
+    const QStringList emptied = EveryValue(*document);
     document->RedoUndo_SaveCopyOfData();
     document->RedoUndo_Undo();
     document->Calculate(document->CalculationOptions());
     QCOMPARE(EveryValue(*document), shown);
+    document->RedoUndo_Redo();
+    document->Calculate(document->CalculationOptions());
+    QCOMPARE(EveryValue(*document), emptied);
+}
+
+void PaddedNamesTest::editsFindTheNames_data()
+{
+    namesReadAsTheyAreSaved_data();
+}
+
+// The same edits, each finding its record by the name without the blanks,
+// leave the document as they leave the one read without them.
+void PaddedNamesTest::editsFindTheNames()
+{
+    QFETCH(TwoMarksNames, names);
+    auto plain = opened(TwoMarks(), QStringLiteral("plain.tvk"));
+    auto document = opened(TwoMarks(names), QStringLiteral("padded.tvk"));
+    for (TSpecification *edited : {plain.get(), document.get()}) {
+        QVERIFY(edited);
+        PPosition position = edited->FindGlobalPosition(QStringLiteral("2"));
+        QVERIFY(position);
+        position->Length = 2000;
+        edited->CalculateAfterPositionEdit(position, edited->CalculationOptions());
+
+        PMark source = edited->Marks_GetMarkByName(QStringLiteral("К1"));
+        QVERIFY(source);
+        source->SetCount(5);
+        edited->CalculateAfterMarkEdit(source, edited->CalculationOptions());
+
+        edited->DeleteGlobalPosition(edited->GlobalPositionIndex(QStringLiteral("1")) + 1);
+        QVERIFY(edited->UpdateMarksPositionsInfo());
+        edited->CalculateAfterListEdit(edited->CalculationOptions());
+        const TMark *repeating = edited->Marks_GetMarkByName(QStringLiteral("Б1"));
+        QVERIFY(repeating);
+        QCOMPARE(repeating->PositionsCount(), 1);
+        QVERIFY(repeating->IsPositionExist(QStringLiteral("2")));
+    }
+    QCOMPARE(EveryValue(*document), EveryValue(*plain));
 }
 
 QTEST_GUILESS_MAIN(PaddedNamesTest)
